Several cases for loading the player's lists can pass even when the load does nothing. `TheReplyReplacesEveryList` fills only the sell list beforehand and leaves several lists unchecked. The looped cases reuse one model, so a later pass can succeed on data from the pass before. The failed-call case looks only at the actors. We want each of these cases to start from recognisably old player data. Successful loads should be checked on every list in the reply, and failed ones on further lists, the counters and the server's opening time. Otherwise a regression could go unnoticed.

The weakness is in what these cases start from. `TheReplyReplacesEveryList` puts one record into `playerSellList` and then calls `fill`. The other lists get no earlier records, so a size of 1 afterwards shows that a record arrived, but not that anything was replaced. If `fill` appended to `filmList` instead of replacing it, the result would still be 1.

The same case takes a copy of `user->actorList` into `oldActors` and never uses it. It also does not look at the directors, scenarists, searchers, items, news, productions or searches, although its name speaks of every list. A key that was misspelled for one of those seven lists would go unnoticed here.

The loops have a related problem. The fixture makes one `UserProxy` per test, not one per pass. In `TheBodySaysWhetherTheGameStateFollows` the first pass, with body `true`, leaves two actors in the model. The later passes check for two actors again, and the model already has them before their replies are answered.

Take the pass with body `false` as an example. Suppose the command sent `Notis::UPDATE_USER_INFO` but forgot to call `fill` in that branch. Under the present lines `actorList` still has size 2 from the pass before, so the check passes. If the pass starts with a single old actor under serial 8, the size stays 1, the check wants 2, and the pass fails under its own name.

`CountersStayWithoutTheirBlock` has the same flaw in its second pass. The reply with `"2"` directly in `player_op` is meant to show that the lists are still filled, but the actors from the first pass satisfy that check. It also watches only `filmCon`, while `workCon` is read from the same block and could be lost just as easily.

I want one common starting point: a helper in the fixture class that puts an earlier session into the model. It must make three mistakes visible, namely a list that is skipped, one that is appended to and one that is merged by serial. So the old serials must differ from those in the reply, and each old size must differ from the size expected afterwards.

The numbers follow from that. The old session has one actor where the reply brings two, and two records in each list where the reply brings one. For `directorList`, a correct fill gives 1, a skipped one leaves 2, and an append or a merge gives 3. For the actors the same three outcomes are 2, 1 and 3.

Three lists must end up empty: productions, searches and the sell list. Those get one default record each by `push_back`, just as the present case already does for `FilmProduceSellVO`. I do not route them through a reply because the sell list has no key in this file, and treating the three alike keeps the helper short. `FilmProduceVO` and `SearchVO` are probably default-constructible like the records already made that way here, which the build confirms.

I considered clearing the lists at the start of each pass instead. That would catch a skipped fill, but an append onto an empty list looks exactly like a replacement, so the claim in the first case's name would stay unproven. A new `UserProxy` for every pass has the same limit and would also mean registering it again with the facade.

The counters and the opening time are assigned directly: `filmCon` 4, `workCon` 3 and `NewsUtil::serverStart` 1600000000. Plain assignment keeps the setup independent of the counter block, which one of the cases is about. The static value needs no further care, since the fixture's `TearDown` already resets it to 0.

The helper calls `fill`, and `fill` sends `UserProxy::LEFT_SHOW_INFO`, so it has to clear `log` at its end. Without that, the exact `ElementsAre` check in the first case would see two entries, and the failed-call case, which expects an empty log, would fail because of its own setup.

A second helper holds the checks on the lists after a good reply, because three cases need the same ones. It takes the name of the pass, so a failure still says which body or which block it belongs to. The counters and the opening time stay outside it, since the case without a counter block expects the old counters, 4 and 3, and the other two expect 2 and 1.

In the failed-call case the single known actor stays, because comparing the pointer is the strongest check there. Around it I add old quests, works and a sell record, and expect sizes 2, 2 and 1 after error number 5. The counters must still be 4 and 3 and the opening time 1600000000. If the command applied the counters or the time before looking at the error, the present checks on the actors would miss it, while these would fail.

The map case gains the same start. Its expected order 2, 9, 10, 100 does not change, but with an old actor 8 in the list an append would give 8 first and fail. None of this asks for new behaviour: `fill` is documented as replacing the model's lists, and the command as loading every one of them. The checks therefore only hold the program to what it already promises.

@@ -3,7 +3,8 @@
  * made-up reply; the others send the command, look at the one call it makes and answer that
  * through the fake transport. sent holds the outgoing calls and log the notifications, and loops
  * clear both so that index 0 and the last entry belong to the current pass. The body of the
- * notification decides what follows success or failure.
+ * notification decides what follows success or failure. Cases that check the model start from an
+ * old session's data, so that nothing left from before can pass for the reply's.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,52 @@
         {"result_list", list({obj({{"result_sn", 1}})})},
     });
   }
+  // An old session for the reply to replace. Its serials are not in initReply and none of its
+  // lists has the size that expectReplyLists wants, so a list that is skipped, appended to or
+  // merged shows. The counters and the opening time differ from the reply's as well.
+  void fillWithOldSession() {
+    const auto two = [](const char* serial) { return list({obj({{serial, 8}}), obj({{serial, 9}})}); };
+    InitPlayerListCommand::fill(*user, obj({
+        {"actor_list", list({obj({{"actor_sn", 8}})})},
+        {"director_list", two("director_sn")},
+        {"film_broadcast", two("film_sn")},
+        {"film_list", two("film_sn")},
+        {"item_list", two("item_sn")},
+        {"news_list", two("news_id")},
+        {"quest_list", list({obj({{"quest_id", 120102}}), obj({{"quest_id", 120103}})})},
+        {"scenarist_list", two("scenarist_sn")},
+        {"searcher_list", two("searcher_sn")},
+        {"work_list", two("work_sn")},
+        {"result_list", two("result_sn")},
+    }));
+    // These three are empty after initReply, so one record each is enough.
+    user->filmProduceList.push_back(std::make_shared<FilmProduceVO>());
+    user->searchList.push_back(std::make_shared<SearchVO>());
+    user->playerSellList.push_back(std::make_shared<FilmProduceSellVO>());
+    user->filmCon = 4;
+    user->workCon = 3;
+    NewsUtil::serverStart = 1600000000;
+    log.clear();  // fill has sent its own notification
+  }
+  // The lists as initReply gives them; the counters are left to the caller.
+  void expectReplyLists(const char* name) {
+    ASSERT_EQ(user->actorList.size(), 2u) << name;
+    EXPECT_EQ(user->actorList[0]->actor_sn, 3) << name << ": in the reply's order";
+    EXPECT_EQ(user->actorList[1]->actor_sn, 1) << name << ": in the reply's order";
+    EXPECT_EQ(user->directorList.size(), 1u) << name;
+    EXPECT_EQ(user->scenaristList.size(), 1u) << name;
+    EXPECT_EQ(user->searcherList.size(), 1u) << name;
+    EXPECT_EQ(user->filmList.size(), 1u) << name;
+    EXPECT_EQ(user->playbroadcastList.size(), 1u) << name;
+    EXPECT_EQ(user->itemList.size(), 1u) << name;
+    EXPECT_EQ(user->newsList.size(), 1u) << name;
+    EXPECT_EQ(user->questList.size(), 1u) << name;
+    EXPECT_EQ(user->resultList.size(), 1u) << name;
+    EXPECT_EQ(user->workList.size(), 1u) << name;
+    EXPECT_TRUE(user->filmProduceList.empty()) << name;
+    EXPECT_TRUE(user->searchList.empty()) << name;
+    EXPECT_TRUE(user->playerSellList.empty()) << name << ": an absent key gives an empty list";
+  }
   // Expects sent to be empty beforehand, since it checks for exactly one call.
   void start(rt::Any body) {
     facade->sendNotification(InitPlayerListCommand::NAME, std::move(body));
@@ -57,18 +104,9 @@
 };
 
 TEST_F(InitPlayerListCommandTest, TheReplyReplacesEveryList) {
-  // Filled first, as an empty list at the end would otherwise prove nothing.
-  user->playerSellList.push_back(std::make_shared<FilmProduceSellVO>());
-  auto oldActors = user->actorList;
+  fillWithOldSession();
   InitPlayerListCommand::fill(*user, initReply());
-  ASSERT_EQ(user->actorList.size(), 2u);
-  EXPECT_EQ(user->actorList[0]->actor_sn, 3) << "in the reply's order";
-  EXPECT_EQ(user->filmList.size(), 1u);
-  EXPECT_EQ(user->playbroadcastList.size(), 1u);
-  EXPECT_EQ(user->questList.size(), 1u);
-  EXPECT_EQ(user->resultList.size(), 1u);
-  EXPECT_EQ(user->workList.size(), 1u);
-  EXPECT_TRUE(user->playerSellList.empty()) << "an absent key gives an empty list";
+  expectReplyLists("over an old session");
   EXPECT_EQ(user->filmCon, 2);
   EXPECT_EQ(user->workCon, 1);
   EXPECT_EQ(NewsUtil::serverStart, 1700000000);
@@ -79,6 +117,8 @@
   rt::Value actors = rt::Value::object();
   // Sorted as text the keys would run 10, 100, 2, 9; the expected order is by number.
   for (int sn : {10, 9, 2, 100}) actors.set(std::to_string(sn), obj({{"actor_sn", sn}}));
+  // The old actor 8 would stay in the list if the map's records were only appended.
+  fillWithOldSession();
   InitPlayerListCommand::fill(*user, obj({{"actor_list", actors}}));
   std::vector<int> got;
   for (const auto& a : user->actorList) got.push_back(a->actor_sn);
@@ -86,15 +126,17 @@
 }
 
 TEST_F(InitPlayerListCommandTest, CountersStayWithoutTheirBlock) {
-  user->filmCon = 4;
-  // One reply has a null player_op, the other has "2" directly in it and not under update_op. The
-  // 9 must not be picked up, so filmCon stays at 4.
+  // One reply has no value in player_op, the other has "2" directly in it and not under
+  // update_op. The 9 must not be picked up, so the counters stay at the old session's 4 and 3.
   for (const rt::Value& op : {rt::Value(), obj({{"2", 9}})}) {
+    const char* name = op.isNone() ? "no player_op" : "no update_op";
+    fillWithOldSession();
     rt::Value reply = initReply();
     reply.set("player_op", op);
     InitPlayerListCommand::fill(*user, reply);
-    EXPECT_EQ(user->filmCon, 4);
-    EXPECT_EQ(user->actorList.size(), 2u) << "the lists are still filled";
+    EXPECT_EQ(user->filmCon, 4) << name;
+    EXPECT_EQ(user->workCon, 3) << name;
+    expectReplyLists(name);  // the lists are still filled
   }
 }
 
@@ -115,13 +157,18 @@
   for (const Case& c : cases) {
     sent.clear();
     log.clear();
+    // The model is shared by the passes, so the last pass's lists must not be there any more.
+    fillWithOldSession();
     // Each pass gets a fresh connection that writes to the same sent list.
     AppUtil::AMF = std::make_shared<AMFConnect>("http://game", std::make_unique<FakeTransport>(sent));
     start(c.body);
     answer(0, obj({{"errno", 0}, {"data", initReply()}}));
     ASSERT_FALSE(log.empty()) << c.name;
     EXPECT_EQ(log.back(), c.last) << c.name;
-    EXPECT_EQ(user->actorList.size(), 2u) << c.name;
+    expectReplyLists(c.name);
+    EXPECT_EQ(user->filmCon, 2) << c.name;
+    EXPECT_EQ(user->workCon, 1) << c.name;
+    EXPECT_EQ(NewsUtil::serverStart, 1700000000) << c.name;
   }
 }
 
@@ -146,6 +193,7 @@
     log.clear();
     exits = 0;
     AppUtil::AMF = std::make_shared<AMFConnect>("http://game", std::make_unique<FakeTransport>(sent));
+    fillWithOldSession();
     auto actor = std::make_shared<ActorVO>();
     user->actorList = {actor};
     start(c.body);
@@ -155,6 +203,13 @@
     EXPECT_TRUE(log.empty()) << c.name;
     ASSERT_EQ(user->actorList.size(), 1u) << c.name;
     EXPECT_EQ(user->actorList[0], actor) << c.name;
+    // The rest of the old session stays too, in the sizes and values that it was given.
+    EXPECT_EQ(user->questList.size(), 2u) << c.name;
+    EXPECT_EQ(user->workList.size(), 2u) << c.name;
+    EXPECT_EQ(user->playerSellList.size(), 1u) << c.name;
+    EXPECT_EQ(user->filmCon, 4) << c.name;
+    EXPECT_EQ(user->workCon, 3) << c.name;
+    EXPECT_EQ(NewsUtil::serverStart, 1600000000) << c.name;
     EXPECT_EQ(exits, c.exits) << c.name;
   }
 }
